On deferred invoices and credit notes, a row that comes from another document shows that document's references only when the customer's reference is filled in. If the origin carries just our own reference, or just the date of the customer's reference, that information is silently lost. Please print whichever of the three references the origin has, after the same language word as today. On the other kinds, a reference date without a reference text should print without the two blanks now in front of it. Lines that carry a customer's reference must keep their present text.

An origin header carries three pieces of reference information: `riferimento`, which is the customer's, `data_riferimento`, which is its date, and `nostro_riferimento`, which is ours. Two functions turn them into printed text. `testi_origine_bolle` serves the invoices of delivery notes, and `testi_origine_documento` serves the other origins. They treat a missing piece differently, and that difference is where the gap comes from.

In `testi_origine_bolle` the whole reference line sits inside `if (!campo("riferimento").isEmpty())`. The date and our reference are appended only within that block. When the customer's text is empty, nothing is composed, and `riferimento` keeps whatever value it came in with. So the test on one field decides the fate of all three, although the other two are useful on their own.

`testi_origine_documento` appends `nostro_riferimento` whenever it has a value, without asking whether the customer gave a reference. This tells me that our reference is not meant to depend on the customer's, and that the delivery-note path is the odd one out. The second function has a smaller flaw of its own: with a date but no reference text it joins an empty string, two blanks and the date, so the printed text starts with two blanks.

Take a delivery note with an empty `riferimento`, an empty date and `nostro_riferimento` equal to "MR/14", and suppose the language word is "Rif.". Under the present lines the condition is false and "MR/14" never reaches the text. Under the new lines `riferimento` becomes "Rif. - MR/14". There are no stray blanks before "MR/14", because our reference is returned alone when the customer's part is empty.

Now take a full header: "ORD 55", "12/03/2024" and "MR/14". Today the line is "Rif. - ORD 55   12/03/2024  MR/14", with three blanks before the date and two before our reference. The new lines give exactly the same string. If our reference is missing, the present code still appends the two blanks, so the text ends with them. I keep that as well, because the line is compared with a remembered one and existing checks may rely on the exact text.

The date-only case differs between the two paths. For a delivery note with only "12/03/2024", nothing is composed today, and the new text is "Rif. - 12/03/2024" followed by the same two closing blanks. For another origin, `documento` is "  12/03/2024" today and becomes "12/03/2024". A header with both a reference and a date still gives "ORD 55  12/03/2024" there, because that path separates the two with two blanks rather than three.

The smallest change would be to widen the condition to the three fields and leave the concatenation as it is. That is not enough: with only our reference the line would read "Rif. -   MR/14", because the two blanks before our reference are appended unconditionally, and with only a date the three blanks before it would follow the dash. The composition has to know which pieces exist, so it needs to change together with the condition.

I therefore read the three fields into one small local struct, `riferimenti_testata`, with a `presenti()` test that is true when any of them has a value. `riferimento_con_data` joins the customer's reference and its date, and it takes the separator as an argument because the two paths use different ones. `riga_riferimenti` then adds our reference for the delivery-note line. Both functions use the same reading and the same rule for a missing piece, so they cannot drift apart again.

These helpers are free functions in the unnamed namespace, not new members of `TSTAVEN`. They only need a `const TDataSet*` or the struct, and nothing outside this unit has a use for them. This also leaves the class declaration alone. The choice of the language's word moves into `parola_riferimento`, with the same rule as now: a query that is closed or empty gives an empty word. In that case the line still begins with " - ", as it does today.

Where a delivery note has none of the three pieces, I leave `riferimento` untouched and do not call `testo_una_volta` for it, which is what happens now with an empty customer's reference. One consequence stays as it is: a note without references does not clear `test_riferimento_origine`, so the remembered text survives it. Whether such a note should end the run is a separate question, and I do not want to settle it inside this change.

The newly printed lines go through `testo_una_volta` with `test_riferimento_origine`, just like the existing ones. Several rows of the same delivery note carry the same header, so "Rif. - MR/14" should appear on the first of them and be emptied on the following ones. Two consecutive delivery notes that share our reference print it once between them, as already happens when two notes share the same complete reference line.

There is a layout effect to keep in mind. After composition, the two texts are probably assigned to the document and reference columns by a later step, which uses the free column when one of the texts is empty. A delivery note that had an empty `riferimento` and now has one would then occupy both columns, the same arrangement that notes with a customer's reference get today. That step still has to be checked, but I expect it to need no change, since a filled `riferimento` is already an ordinary case for it.

The select already fetches the three columns, since the present code reads all of them, so there is no new query work and no new column to require. The comments do need care. The one above `testi_origine_bolle` speaks only of the customer's reference, and the one above `testi_origine_documento` does not mention a date standing alone or our reference. I bring both in line with the new rule, and the file's opening comment too.

Tests should pin down the delivery-note path with our reference alone, with the date alone, with the date and our reference together, and with none of the three, where the incoming value must survive. A full header and one without `nostro_riferimento` should be compared character for character, closing blanks included, to prove that existing texts do not move. On the other path, the date-only `documento` must start with the date. Finally, two rows of one delivery note with only our reference should print it on the first row alone.

@@ -1,5 +1,6 @@
 // The sales print's origin texts of a work-table row: the quote, order,
-// bolla or DDT a row comes from, its reference line and its note, each
+// bolla or DDT a row comes from, its references (the customer's, its date
+// and ours, as many of them as the origin has) and its note, each
 // written on the first of a run of rows that carry the same text.
 #include "QVSTAVEN.h"
 
@@ -32,6 +33,55 @@
         testo.clear();
     else
         ricordato = testo;
+}
+
+// The references of an origin's header: the customer's, its date and ours,
+// each empty when the header has none.
+struct riferimenti_testata {
+    QString cliente;
+    QString data_cliente;
+    QString nostro;
+
+    bool presenti() const { return !cliente.isEmpty() || !data_cliente.isEmpty() || !nostro.isEmpty(); }
+};
+
+riferimenti_testata leggi_riferimenti(const TDataSet* o)
+{
+    riferimenti_testata r;
+    r.cliente = o->FieldText(QStringLiteral("riferimento"));
+    r.data_cliente = o->FieldText(QStringLiteral("data_riferimento"));
+    r.nostro = o->FieldText(QStringLiteral("nostro_riferimento"));
+    return r;
+}
+
+// The customer's reference and its date with `separatore` between them; one
+// of the two alone when the other is missing.
+QString riferimento_con_data(const riferimenti_testata& r, const QString& separatore)
+{
+    if (r.cliente.isEmpty())
+        return r.data_cliente;
+    if (r.data_cliente.isEmpty())
+        return r.cliente;
+    return r.cliente + separatore + r.data_cliente;
+}
+
+// The three references in one line, ours alone when the customer gave
+// nothing. After the customer's part the two blanks are written even
+// without ours.
+QString riga_riferimenti(const riferimenti_testata& r)
+{
+    const QString del_cliente = riferimento_con_data(r, QStringLiteral("   "));
+    if (del_cliente.isEmpty())
+        return r.nostro;
+    return del_cliente + QStringLiteral("  ") + r.nostro;
+}
+
+// The language's word for reference; none read, none written.
+QString parola_riferimento(const TDataSet* descrizioni)
+{
+    if (!descrizioni->Active() || descrizioni->IsEmpty())
+        return {};
+    return descrizioni->FieldText(QStringLiteral("rif"));
 }
 
 } // namespace
@@ -82,46 +132,40 @@
 }
 
 // An invoice of delivery notes: the note's number when the row is not its
-// heading, and the customer's reference in the language's words.
+// heading, and after the language's word the references the note has: the
+// customer's, its date and ours, any of them alone too.
 void TSTAVEN::testi_origine_bolle(const TDataSet* o, const QString& descrizione, QString& documento,
                                   QString& riferimento)
 {
     const auto campo = [o](const char* nome) { return o->FieldText(QLatin1String(nome)); };
-    const QString data_riferimento = campo("data_riferimento");
+    const riferimenti_testata rif = leggi_riferimenti(o);
     if (query->FieldText(QStringLiteral("riga_ddt")) == QLatin1String("no") &&
         !query->FieldText(QStringLiteral("fadv_documento_origine")).isEmpty())
         documento = descrizione + u' ' + campo("numero_documento") + u' ' + campo("serie_documento") +
             QStringLiteral(" del ") + campo("data_documento");
-    if (!campo("riferimento").isEmpty()) {
-        // The language's word for reference; none read, none written.
-        const QString rif = query_descrizioni_lingua->Active() && !query_descrizioni_lingua->IsEmpty()
-            ? query_descrizioni_lingua->FieldText(QStringLiteral("rif"))
-            : QString();
-        riferimento = rif + QStringLiteral(" - ") + campo("riferimento");
-        if (!data_riferimento.isEmpty())
-            riferimento += QStringLiteral("   ") + data_riferimento;
-        riferimento += QStringLiteral("  ") + campo("nostro_riferimento");
+    if (rif.presenti()) {
+        riferimento = parola_riferimento(query_descrizioni_lingua) + QStringLiteral(" - ") + riga_riferimenti(rif);
         testo_una_volta(riferimento, test_riferimento_origine);
     }
     testo_una_volta(documento, test_documento_origine);
 }
 
-// Any other origin: the customer's reference as the document, the origin's
-// kind, number, series and date as the reference.
+// Any other origin: the customer's reference and its date, or the one of
+// them it has, as the document; the origin's kind, number, series and date,
+// then our reference, as the reference.
 void TSTAVEN::testi_origine_documento(const TDataSet* o, const QString& descrizione, QString& documento,
                                       QString& riferimento)
 {
     const auto campo = [o](const char* nome) { return o->FieldText(QLatin1String(nome)); };
     const QString data_documento = campo("data_documento");
-    const QString data_riferimento = campo("data_riferimento");
-    documento = data_riferimento.isEmpty() ? campo("riferimento")
-                                           : campo("riferimento") + QStringLiteral("  ") + data_riferimento;
+    const riferimenti_testata rif = leggi_riferimenti(o);
+    documento = riferimento_con_data(rif, QStringLiteral("  "));
     riferimento = descrizione + QStringLiteral("  n. ") + campo("numero_documento");
     const QString serie = campo("serie_documento");
     riferimento += serie.isEmpty() ? QStringLiteral("   ") + data_documento
                                    : u'/' + serie + QStringLiteral("   ") + data_documento;
-    if (!campo("nostro_riferimento").isEmpty())
-        riferimento += QStringLiteral("  ") + campo("nostro_riferimento");
+    if (!rif.nostro.isEmpty())
+        riferimento += QStringLiteral("  ") + rif.nostro;
     testo_una_volta(documento, test_documento_origine);
     testo_una_volta(riferimento, test_riferimento_origine);
 }
